Orientation detection takes a picture dot for dot, even when the picture declares different resolutions across and down, as a 300 by 600 dpi scan or a fine fax does. Its characters then reach the detection squashed along one axis, and the resolution passed with them is right for the vertical axis alone. Since the detection judges by character shapes, such a page can be left unturned or turned wrongly. Pictures whose declared resolutions clearly differ should be judged with their characters in true proportion, still within the existing size limit. Other pictures should be treated as they are today.

`find` converts the picture to grey, asks `pictures::declaredResolution` for its resolution and keeps only `declared->height()`. That value ends up in `pixSetResolution(pix, dpi, dpi)`, so the layout step is told that both axes have the vertical resolution. The declaration is a `QSizeF` with separate values across and down, and the width is never read. When the two values differ, one dot covers a different length of paper on each axis, and the grey image shows the page stretched or squashed.

This matters because the detection scores character shapes for each of four orientations. A letter squashed to half its width is a poorer match for the upright shape, and the distortion probably narrows the lead between the orientations. `turnsToMake` gives nothing below `kSureOrientation`, and the automatic pipeline then falls back to 0 turns, so a sideways page stays sideways. I infer this effect on the scores from how the detection works; the wrong proportions and the wrong horizontal resolution follow directly from the code.

Take an A4 scan of 2480 by 7016 dots that declares 300 dpi across and 600 down. At present the longer side is 7016, the factor is 4700 / 7016, and the detection gets 1661 by 4700 dots labelled 402 dpi on both axes. The characters are half as wide as they should be. With square dots, the width first becomes 4960 at 600 dpi, and the same factor then gives 3323 by 4700 dots at 402 dpi. That label is now true across as well as down.

A smaller picture shows the same thing without the size limit. An image of 800 by 1600 dots at 200 by 400 dpi goes in unchanged today and is labelled 400 dpi. It should go in as 1600 by 1600 dots at 400 dpi. If the axes are swapped, so that 400 dpi lies across and 200 down, today's label is 200 dpi, and the height is what has to be doubled.

I stretch the coarser axis to the finer one instead of shrinking the finer one, because shrinking would throw away detail that the scan has. The stretched size must not be allocated in full first, since the accepted resolutions run from 101 to 2400 dpi and the ratio can therefore be large. So I work out the target size and resolution as plain numbers, apply `kLongestSide` to them, and scale the grey image once. Passing two different values to `pixSetResolution` would be a smaller change, but it would only correct the label and leave the character shapes distorted.

Small differences should not trigger resampling. Resolutions are stored as whole dots per metre, so two nominally equal axes can differ slightly, and a fax at 204 by 196 dpi differs by about 4 percent, which hardly changes a letter's shape. I treat a ratio of up to 1.05 as square. Such pictures keep the vertical value as their resolution, as now.

For square pictures and for those that declare nothing, the arithmetic has to come out as it does today. The resolution is rounded before the factor is applied and again afterwards, the factor is still `kLongestSide` over the longer side, and the fallback remains `kAssumedDotsPerInch` on both axes. When the computed size equals the size of `grey`, no scaling takes place. The `grey.isNull()` check stays after the scaling, so a failed conversion or scaling still gives an empty finding.

A test should take a page of clear text, halve its width, declare 200 dpi across and 400 down, and expect the same turns as for the undistorted page in all four positions. The turned positions need the two resolutions swapped where the page lies sideways, which covers both branches of the stretch. A picture at 204 by 196 dpi is worth adding to check that nearly equal axes still give the right turn. The existing tests of `turnsToMake` should hold, provided that their pictures declare equal resolutions or none, which I still have to check.

@@ -24,6 +24,9 @@
 // What the detection's layout step is told when the picture declares nothing: a scan's usual
 // resolution, which only sets the length of the rules it takes for lines, not characters.
 constexpr int kAssumedDotsPerInch = 300;
+// Up to this ratio between the resolutions across and down, the dots count as square: a file's
+// rounding, or a fax's 204 by 196 dpi, hardly changes a character's shape.
+constexpr double kSquareEnough = 1.05;
 
 // The library reads its numbers in the "C" locale; the window's thread runs in the user's. Set
 // for this thread alone and only while the library works, so nothing else sees it.
@@ -47,6 +50,37 @@
     locale_t m_before = LC_GLOBAL_LOCALE;
 };
 
+// The size and the resolution (the same on both axes) in which the detection gets a picture.
+struct Sampling {
+    QSize size;
+    int dpi;
+};
+
+// A scan may have more dots per inch down than across, or the reverse (fine faxes, some scanner
+// modes). Taken dot for dot its characters would be squashed, and the detection goes by their
+// shapes, so the coarser axis is stretched to the finer one. The limit on the longer side is
+// applied to the stretched size before anything is scaled, so no huge picture is made on the way.
+Sampling samplingOf(const QImage& picture) {
+    const QSizeF declared = pictures::declaredResolution(picture).value_or(
+        QSizeF(kAssumedDotsPerInch, kAssumedDotsPerInch));
+    const double finer = std::max(declared.width(), declared.height());
+    const double coarser = std::min(declared.width(), declared.height());
+    QSizeF size = picture.size();
+    int dpi = int(std::lround(declared.height()));
+    if (finer > coarser * kSquareEnough) {
+        size = QSizeF(size.width() * finer / declared.width(),
+                      size.height() * finer / declared.height());
+        dpi = int(std::lround(finer));
+    }
+    const double longest = std::max(size.width(), size.height());
+    if (longest > kLongestSide) {
+        const double factor = double(kLongestSide) / longest;
+        size *= factor;
+        dpi = std::max(1, int(std::lround(dpi * factor)));
+    }
+    return {size.toSize(), dpi};
+}
+
 // One loaded orientation engine per thread: loading takes most of a second, more than a page's
 // detection, so each worker of a batch loads it once.
 class Detector {
@@ -62,16 +96,9 @@
         if (!m_loaded || picture.isNull())
             return {};
         QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        int dpi = kAssumedDotsPerInch;
-        if (const auto declared = pictures::declaredResolution(picture))
-            dpi = int(std::lround(declared->height()));
-        const int longest = std::max(grey.width(), grey.height());
-        if (longest > kLongestSide) {
-            const double factor = double(kLongestSide) / longest;
-            grey =
-                grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            dpi = std::max(1, int(std::lround(dpi * factor)));
-        }
+        const Sampling sampling = samplingOf(picture);
+        if (sampling.size != grey.size())
+            grey = grey.scaled(sampling.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (grey.isNull())
             return {};
         // The resolution travels on the picture: the detection's layout step reads it from there.
@@ -85,7 +112,7 @@
             for (int x = 0; x < grey.width(); ++x)
                 SET_DATA_BYTE(row, x, in[x]);
         }
-        pixSetResolution(pix, dpi, dpi);
+        pixSetResolution(pix, sampling.dpi, sampling.dpi);
         const ClassicLocaleHere classic;
         // The detection looks at a sample of a few hundred characters. When the whole picture
         // leaves it unsure, the samples of its two halves are added: more characters, a clearer
